The shipped master data comes from two sources, but the character and stage promises are tested only on the text tables, and those tests carry on even when the load stopped with an error. The rarity lists are tested only by length, and no test here draws from the gacha or picks a battle slot's monster. Hold both sources to the same promises, report results per source, and stop with the loader's message when a load fails. Cover what the gacha draws and what each stage slot shows. When the sources disagree on a stage, name the stage and the field.

The shipped game can be loaded by either `CSVReader` or `DataBase`, and this file exists to guarantee the content whichever one is used. Today the tests on characters and on stages each build a `MasterScene` and call `scene.load<CSVReader>()`. The database reaches those promises only indirectly, through `BothSourcesLoadTheSameGame`, which compares the two loads with each other.

That indirect route works while the comparison passes, but it says little when it fails. If the two sources disagree, I learn that they differ, not which one broke a promise. The text tables then get a verdict of their own and the database gets none. Running the same promises on each source gives a direct answer for both.

The second weakness is the load itself. Both content tests discard the loader that `load` returns, so they never look at `loadError()`. The loaders keep the rows before the first bad one, so a table that stops halfway shows up as a wrong row count, such as something other than 101 characters, while the message naming the row and the field is thrown away. The comparison test already asserts on `loadError()`, and the content tests should do the same.

The third gap is between the rows and their consumers. The rarity lists are checked only with `rareList(r).size()` against 20. A list for rarity 3 that holds twenty entries, one of them id 5, passes that check although id 5 belongs to rarity 0. Nothing in this file calls `getGachaResultChara` or `pickMonsterIndex` either, and those are the calls that turn the tables into a drawn character and a visible monster.

For the two sources I choose a typed fixture, `MasterDataTables<Loader>`, instantiated for `CSVReader` and `DataBase`. A loop over the sources inside each test is the obvious alternative, but an `ASSERT_` that fails on the first source would return before the second one is tried. With typed tests each source is a separate result, and each starts from a new scene and a private data folder.

The fixture loads in `SetUp` and asserts that there is no load error. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken table produces one message from the loader instead of a series of follow-on mismatches. The members are declared with `ShippedAssets` before `MasterScene`. The folders are therefore set before anything loads, and the scene is destroyed before they are restored, which is the order the tests' local variables have today.

I pass a name generator, so the results read `MasterDataTables/Csv` and `MasterDataTables/Database` rather than numbered instances. The two content tests keep their own names but leave the `MasterData` suite. Anyone who filters on the exact suite name has to widen the filter, and a `MasterData*` pattern still matches. I accept that because the source in the name is the point of the change.

In the character test I add a check that a row's `id` equals the key it is stored under. This matters for the gacha test, because a drawn `Chara_Status` carries only its `id` and not its key. The expectation should already hold: the database loader derives `texutre_id` as `id + 1`, this test already ties `texutre_id` to the key in the same way, and the ids of the two sources are compared with each other.

The rarity lists then need three things beyond their length: no duplicates, no starting hero, and the right twenty ids. The hero needs a check of its own because integer division truncates towards zero. For the hero's id, -1, `id / 20` is 0, so the division alone would accept the hero in the list of rarity 0. With both checks, id 5 in list 3 gives 0 against 3 and fails, and -1 in list 0 fails the `EXPECT_GE`.

For the gacha I draw 100 times from each rarity and expect the row's `rare` to match and its `id` not to be negative. `getGachaResultChara` falls back to the nearest rarity when a list is empty, so checking `rare` would also expose a silent fallback. I also require more than one distinct character over the 100 draws. I do not test for uniformity, since that would be a statistical test of the random source and not of the shipped tables. The headless engine seeds that source, so the draws should repeat from run to run.

For the stages I ask `pickMonsterIndex` for slots 1 to 3 of every row. It returns a picture index, one below the monster number, so the test adds 1 before comparing. A slot with a number must give that number, and a slot holding 0 must give one of the row's candidates. Those draws are random, so each slot is asked eight times.

Two rows show the values. Stage 1 has `monster_3` equal to 1, so slot 3 must return index 0, which becomes 1 and matches. Stage 250 has `monster_3` equal to 64, so the index must be 63. The present lines check those two table entries but never the index that comes out. A row with nothing to give logs an error and returns 0, which looks like the first monster. The new check still rejects that case, because 1 cannot be found in an empty candidate list.

The comparison of stages between the sources also deserves a better failure. Today a single `EXPECT_EQ` covers the two whole `stage_monster` maps, and `Stage_Master` has no printer, so a mismatch probably comes out as raw bytes. Suppose stage 250 held 64 in the text table and 63 in the database. The present line would only say that the maps differ, while the new loop reports `monster_3` with both values and the stage. I compare the sizes and every field of `Stage_Master`, so this is as strict as the map comparison. `MasterDataCheck::verify` still runs on both managers afterwards when the rows match up.

I leave one thing unasserted: which numbers slots 1 and 2 hold on ordinary stages. Nothing I rely on promises that they are 0, so the slot test takes the row as it is and checks only that the pick agrees with it. Everything else follows from the declared behaviour of the loaders, `Chara_Master` and `Monster_Sprites`, or from values that the two sources are already required to share, so no production code has to change.

@@ -1,12 +1,16 @@
-// The master data the game ships: both sources load to the same game, and the tables keep the promises
-// the content pack and the battle rely on.
+// The master data the game ships: both sources load to the same game, and the tables of each keep the
+// promises the content pack, the gacha and the battle rely on.
 #include "data/CSVReader.h"
 #include "data/DataBase.h"
 #include "data/MasterDataCheck.h"
 #include "tests/data/MasterFixture.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,29 @@
     MasterFolders folders_; // restores the folders afterwards
 };
 
+// The shipped tables as one loader reads them; a load that stopped fails the test before its body.
+template <class Loader> class MasterDataTables : public testing::Test {
+protected:
+    void SetUp() override {
+        const Loader& loader = scene_.load<Loader>();
+        ASSERT_FALSE(loader.loadError()) << loader.loadError()->what();
+    }
+
+    ShippedAssets assets_; // first, so the folders are set before the scene and restored after it
+    MasterScene scene_;
+};
+
+struct SourceName {
+    template <class Loader> static std::string GetName(int) {
+        return std::is_same_v<Loader, CSVReader> ? "Csv" : "Database";
+    }
+};
+
+using Loaders = testing::Types<CSVReader, DataBase>;
+
 } // namespace
+
+TYPED_TEST_SUITE(MasterDataTables, Loaders, SourceName);
 
 TEST(MasterData, BothSourcesLoadTheSameGame) {
     ShippedAssets assets;
@@ -59,16 +85,25 @@
     }
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(csv.master->rareList(r), db.master->rareList(r)) << "rarity " << r;
-    EXPECT_EQ(csv.monsters->stage_monster, db.monsters->stage_monster);
+    const auto& csvStages = csv.monsters->stage_monster;
+    const auto& dbStages = db.monsters->stage_monster;
+    ASSERT_EQ(csvStages.size(), dbStages.size());
+    for (const auto& [s, x] : csvStages) {
+        ASSERT_TRUE(dbStages.count(s)) << "stage " << s;
+        const Stage_Master& y = dbStages.at(s);
+        EXPECT_EQ(x.id, y.id) << "stage " << s;
+        EXPECT_EQ(x.monster, y.monster) << "stage " << s;
+        EXPECT_EQ(x.monster_1, y.monster_1) << "stage " << s;
+        EXPECT_EQ(x.monster_2, y.monster_2) << "stage " << s;
+        EXPECT_EQ(x.monster_3, y.monster_3) << "stage " << s;
+    }
 
     EXPECT_FALSE(MasterDataCheck::verify(*csv.manager)) << MasterDataCheck::message();
     EXPECT_FALSE(MasterDataCheck::verify(*db.manager)) << MasterDataCheck::message();
 }
 
-TEST(MasterData, CharactersAreTheOnesThePicturesWereMadeFor) {
-    ShippedAssets assets;
-    MasterScene scene;
-    scene.load<CSVReader>();
+TYPED_TEST(MasterDataTables, CharactersAreTheOnesThePicturesWereMadeFor) {
+    const MasterScene& scene = this->scene_;
     const auto& rows = scene.master->charaDictonary;
     ASSERT_EQ(rows.size(), 101u);
     std::set<std::string> names;
@@ -77,6 +112,7 @@
     double wait[5] = {0, 0, 0, 0, 0};
     for (const auto& [id, cs] : rows) {
         ASSERT_TRUE(id == -1 || (id >= 0 && id < 100)) << id;
+        EXPECT_EQ(cs.id, id);
         EXPECT_EQ(cs.rare, id < 0 ? 0 : id / 20) << id;
         EXPECT_EQ(cs.texutre_id, id < 0 ? 0 : id + 1) << id;
         EXPECT_FALSE(cs.name.empty()) << id;
@@ -95,8 +131,15 @@
         if (id >= 0) wait[cs.rare] += cs.spd;
     }
     EXPECT_EQ(pictures.size(), 101u);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(scene.master->rareList(r).size(), 20u) << r;
+    for (int r = 0; r < 5; ++r) {
+        const std::vector<int>& ids = scene.master->rareList(r);
+        EXPECT_EQ(ids.size(), 20u) << r;
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 20u) << "listed twice in rarity " << r;
+        for (int id : ids) {
+            EXPECT_GE(id, 0) << "the starting hero is listed in rarity " << r;
+            EXPECT_EQ(id / 20, r) << id;
+        }
+    }
     for (int r = 1; r < 5; ++r)
         EXPECT_GT(power[r], power[r - 1]) << "rarity " << r << " is not stronger";
     // A rarer draw never waits longer on the roulette, on average (every rarity holds 20).
@@ -111,10 +154,22 @@
     }
 }
 
-TEST(MasterData, StagesShowBossesOnBossStagesAndRegularMonstersElsewhere) {
-    ShippedAssets assets;
-    MasterScene scene;
-    scene.load<CSVReader>();
+TYPED_TEST(MasterDataTables, GachaDrawsTheRarityAskedFor) {
+    const Chara_Master& master = *this->scene_.master;
+    for (int r = 0; r < 5; ++r) {
+        std::set<int> drawn;
+        for (int draw = 0; draw < 100; ++draw) {
+            const Chara_Status& cs = master.getGachaResultChara(r);
+            EXPECT_EQ(cs.rare, r) << cs.id;
+            EXPECT_GE(cs.id, 0) << "the starting hero was drawn";
+            drawn.insert(cs.id);
+        }
+        EXPECT_GT(drawn.size(), 1u) << "rarity " << r << " always draws the same character";
+    }
+}
+
+TYPED_TEST(MasterDataTables, StagesShowBossesOnBossStagesAndRegularMonstersElsewhere) {
+    const MasterScene& scene = this->scene_;
     const auto& rows = scene.monsters->stage_monster;
     ASSERT_EQ(rows.size(), 250u);
     EXPECT_EQ(rows.at(1).monster_3, 1); // the slime of stage 1
@@ -141,3 +196,23 @@
     EXPECT_GE(rosters.size(), 12u); // the roster changes as stages rise
     EXPECT_EQ(rows.at(250).monster_3, 64);
 }
+
+TYPED_TEST(MasterDataTables, EverySlotShowsAMonsterOfItsStage) {
+    const Monster_Sprites& monsters = *this->scene_.monsters;
+    ASSERT_EQ(monsters.stage_monster.size(), 250u);
+    for (const auto& [s, r] : monsters.stage_monster) {
+        const int32_t slots[3] = {r.monster_1, r.monster_2, r.monster_3};
+        for (int pos = 1; pos <= 3; ++pos) {
+            const int32_t fixed = slots[pos - 1];
+            for (int draw = 0; draw < 8; ++draw) {
+                const int number = monsters.pickMonsterIndex(s, pos) + 1; // pictures count from 0
+                if (fixed != 0) {
+                    EXPECT_EQ(number, fixed) << "stage " << s << " slot " << pos;
+                } else {
+                    EXPECT_NE(std::find(r.monster.begin(), r.monster.end(), number), r.monster.end())
+                        << "stage " << s << " slot " << pos << " shows monster " << number;
+                }
+            }
+        }
+    }
+}
